When a scheduled task is far away, the calendar timer can sleep for days without looking at its clock. With 30 days to go, the first wait lasts three days. If the system clock is set forward in that time, or the machine is suspended while the steady clock stands still, a task that is already due can run days late.

A clock that moves past a far task's due time should be noticed within about a minute of waiting. Tasks up to ten minutes away should keep the waits they have today, and a wake-up must still end a wait at once.

WaitUntil gets the current clock value and the due time, asks NextAbsoluteWait for a step, and then makes one WaitFor call for the whole of step.sleepTicks. That step is a tenth of the remaining time, or all of it when less than a second is left. The shrinking sleeps are meant to make a changed clock noticeable on the way, but the clock can only be noticed between sleeps. For a far task, the first sleeps are very long.

With 30 days left, the step is three days and dueAfterSleep is false. Suppose the clock is set forward by 30 days one hour into that sleep. The task is now due, but WaitFor measures its limit on the steady clock and knows nothing of the change. The present code stays in that call for the remaining two days and 23 hours unless something sets the wake event. Suspending the machine has a similar effect on platforms such as Linux, where the steady clock does not advance during suspend.

What I want is a look at the calendar clock during a long sleep. WaitUntil has no access to that clock today, because AbsoluteTimerImpl only inherits the constructors of TimerImpl and receives an idle time. I therefore give it the same shared clock that the timer holds. It has to be that clock and not SystemTicks directly, because a caller may pass its own clock, and the tests do so to simulate a jump. The `now` and `due` values are counted on that clock too.

The wait then gets an end on the calendar clock, which is `now` plus step.sleepTicks. While more than a minute is left to that end, the worker sleeps one minute, reads the clock and works out what is left again. If nothing is left, WaitUntil returns false, so the worker must look at its tasks again. In the 30-day example, the first reading after the jump puts `left` far below zero, so the change is noticed within a minute instead of almost three days later.

A simpler way would be to cap the sleep at a minute and return false each time. That would probably send the worker through its task lookup every minute for as long as any far task exists, and the wait would no longer be a tenth of the remaining time, which is what the public header promises. Changing NextAbsoluteWait itself is no better, because that rule is shared with the tests. Measuring the same tenth against the calendar clock leaves the rule alone and needs no tolerance for what counts as a jump.

A clock set backwards makes `left` larger, so the worker goes on sleeping in pieces until the clock reaches the same end. That is harmless, because the end lies well before the due time, and WaitUntil returns false there and the next step is planned afresh. The early return for `left` at or below zero also keeps a huge negative tick count from being multiplied by 100, which could overflow. Near tasks do not change: 50 seconds left still means one sleep of 5 seconds and false, and half a second left still means one sleep and true unless woken. A step exceeds a minute only when more than ten minutes are left, so the loop is skipped below that.

The constructor of AbsoluteTimer needs some care. The header declares impl_ before clock_, so in the initializer list clock_ would still be empty when impl_ is built from it. I create the engine in the constructor body instead, after clock_ is set. The engine holds its own shared pointer to the clock, so the function object lives as long as the engine does. Whatever a caller's clock refers to must still outlive the worker, and since the destructor calls Stop, that is probably no stricter than what the tasks already require.

A test should schedule a task 30 days ahead on an adjustable clock, let the worker begin its wait, move the clock forward by 30 days and expect one run within a little over a minute. Such a test is slow, because the jump is seen only when the current one-minute piece ends. A second check should cancel or stop during a long wait and expect a prompt return, since a wake-up in any piece leaves WaitUntil immediately. The existing short jump, with a task 10 seconds away, still covers the path where the loop is skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks once at a calendar time. Schedule turns a local time into 100-nanosecond ticks
- * since 1970 and adds a task; WaitUntil then approaches the due time in shrinking sleeps, so that
- * a changed system clock is noticed on the way. A clock passed in must count in the same ticks.
+ * since 1970 and adds a task; WaitUntil then approaches the due time in shrinking sleeps and looks
+ * at the clock at least once a minute during a long one, so that a changed system clock is noticed
+ * on the way. A clock passed in must count in the same ticks.
  */
 #include "foundation/thread/absolute_timer.h"
 
@@ -13,6 +14,9 @@
 
 // 3000-12-31 23:59:59 UTC, the end of the calendar range the timer accepts.
 constexpr int64_t kLastSecond = 32535215999LL;
+
+// The longest sleep without a look at the clock: one minute.
+constexpr int64_t kClockCheckTicks = 60 * kTicksPerSecond;
 
 // Shares ownership of the clock, so a task can still read it after the timer object is gone.
 class AbsoluteTimerTask : public TimerTask {
@@ -32,16 +36,36 @@
 
 class AbsoluteTimerImpl : public TimerImpl {
  public:
-  using TimerImpl::TimerImpl;
+  // The clock must be the one that the tasks read.
+  AbsoluteTimerImpl(std::chrono::nanoseconds idleTime,
+                    std::shared_ptr<const AbsoluteTimer::Clock> clock)
+      : TimerImpl(idleTime), clock_(std::move(clock)) {}
 
  protected:
   bool WaitUntil(int64_t now, int64_t due) override {
     const AbsoluteWaitStep step = NextAbsoluteWait(due - now);
+    const int64_t end = now + step.sleepTicks;
+    int64_t left = step.sleepTicks;
+    // A long sleep is made in pieces. The event counts on the steady clock, which neither follows
+    // a changed system clock nor has to advance while the machine is suspended.
+    while (left > kClockCheckTicks) {
+      if (!SleepFor(kClockCheckTicks)) return false;
+      left = end - (*clock_)();
+      if (left <= 0) return false;
+    }
     // With 50 seconds left this sleeps 5 and returns false, so the caller must look at the clock
     // again; with half a second left it sleeps that and returns true unless woken.
-    const bool timedOut = !WakeEvent().WaitFor(std::chrono::nanoseconds(step.sleepTicks * 100));
+    const bool timedOut = SleepFor(left);
     return step.dueAfterSleep && timedOut;
   }
+
+ private:
+  // True when the time ran out, false when the wake event ended the sleep.
+  bool SleepFor(int64_t ticks) {
+    return !WakeEvent().WaitFor(std::chrono::nanoseconds(ticks * 100));
+  }
+
+  const std::shared_ptr<const AbsoluteTimer::Clock> clock_;
 };
 
 }  // namespace
@@ -53,8 +77,10 @@
 }
 
 AbsoluteTimer::AbsoluteTimer(std::chrono::nanoseconds idleTime, Clock clock)
-    : impl_(std::make_shared<AbsoluteTimerImpl>(idleTime)),
-      clock_(std::make_shared<const Clock>(clock ? std::move(clock) : Clock(&SystemTicks))) {}
+    : clock_(std::make_shared<const Clock>(clock ? std::move(clock) : Clock(&SystemTicks))) {
+  // Not in the initializer list: impl_ is declared before clock_ and would get an empty pointer.
+  impl_ = std::make_shared<AbsoluteTimerImpl>(idleTime, clock_);
+}
 
 AbsoluteTimer::~AbsoluteTimer() { impl_->Stop(); }
 
